The Base64 fuzz target never runs EncodeBase64Stream, so nothing here tests its line breaks, its start position or its output position. The memory encoder is checked too loosely: its characters are only decoded again, and wrong padding can survive that because the decoder stops at any character outside the alphabet.

Please have the target compare the output of both encoders exactly with an independent model. The stream encoder should run on part of the input, with and without line breaks, and its output should decode back to the same bytes. Existing inputs must keep their start position and text.

The target covers three of the four conversions that the Base64 service offers. It runs DecodeBase64Stream, DecodeBase64 and EncodeBase64, but it makes no call to EncodeBase64Stream. That operation has the most parameters of the two encoders: a start position, a byte count, an output position and a line length. Mistakes tend to hide where such parameters meet a group of three bytes or the end of a line, and a fuzzer is well suited to searching there.

The memory encoder does run, but the check on it is weak. The target encodes the decoded bytes, decodes the characters again and compares the bytes. As the service documents it, DecodeBase64 ends at the first character outside the alphabet and does not treat malformed text as an error. A round trip therefore says little about the characters that complete the last group.

A small input shows this. Take a first byte of 0x00 followed by the text "QQ". DecodeBase64 gives the single byte "A", and the correct encoding of that byte is "QQ==". If EncodeBase64 wrote "QQ.." instead, the decoder would stop at the first dot and still return "A", so the present comparison of back and again would pass. "QR==" would pass as well, because the four low bits of the second character are dropped. With an exact comparison against "QQ==", both wrong results abort.

So I need an independent encoder in the target, in the same spirit as ModelDecode. ModelEncode takes up to three bytes at a time, builds a 24-bit value and emits four characters, using "=" for those that have no input bits. It calls nothing in the service, so an error there cannot cancel itself out. I prefer this to comparing EncodeBase64Stream with EncodeBase64, since the two may well share code, and a shared mistake would then go unnoticed.

Line breaks belong in the same model. The service documents that a line length of 0 writes one line, and that otherwise a CR LF follows every lineLength characters and the last line. I read this as exactly one CR LF after each line, so a last line that happens to be full gets one break and not two. ModelEncode tracks the column and writes the break when the column reaches lineLength or the input is finished.

The line length has to come from the fuzzer's input. Taking a second header byte would shift the text of every input already saved, and those inputs would then exercise something else. The start position is data[0] % 16, which uses only the low four bits, so the high four bits are free. I take data[0] / 16 * 4 as the line length, which gives 0 and the multiples of four up to 60. Both the start position and the text of an existing input stay as they are.

I keep to multiples of four on purpose. With them, a line always ends between complete groups, and the documented rule leaves no doubt about the result. Other line lengths would need the model to split a group across two lines, and whether the service does that or rounds the length still has to be checked. The header comment states the unit, so that anyone writing a seed by hand knows what the high bits mean.

One documented rule has a gap that I must not fill with a guess. For an empty range and a non-zero line length, it is unclear whether the "last line" exists and gets a CR LF. The target therefore passes a line length of 0 whenever the range is empty, and the expected output is then simply empty. A comment beside that choice gives the reason, because otherwise it looks arbitrary.

The byte count should matter too. If the target encoded everything up to the end of the stream, an encoder that ignored its length argument would pass. I encode the first three quarters of what follows the start position, computed as from.size() - from.size() / 4. From four bytes upwards this leaves input behind the range that must not appear in the output. The start passed to the encoder is limited to the text's size, so I do not depend on how a position beyond the end is treated.

For the output position, the destination is filled in advance with position + 1 bytes of 0x5A, and the encoder starts directly behind them. The whole contents must equal those bytes followed by the model's output, which catches both an overwritten prefix and a misplaced start. Since the destination already reaches the output position, the check does not rely on what a stream does with a gap. The value 0x5A is also the letter "Z", which belongs to the alphabet, so a decoder that started too early would produce extra bytes instead of skipping them.

A second example shows the new path with values. Take a first byte of 0x12 and the text "xyHello". The present target uses position 2 and ignores the high bits, so it decodes "Hello" and encodes nothing through a stream. With the new checks the position is still 2, the line length is 4, and the range is "Hell", which is four of the five bytes. The expected output is "SGVs", CR LF, "bA==", CR LF, so written must be 12 and the destination must hold 15 bytes, including the three-byte prefix.

The encoder's output then goes through DecodeBase64Stream, starting at the output position and with written as its length. In the example this must give back the four bytes "Hell" behind another three-byte prefix. This ties the two stream operations together: the decoder has to skip the line breaks that the encoder writes, and its own output position is tested with a value other than 0. The existing decode to position 0, with the maximum length, stays as it is.

This needs four memory streams in place of two, and the destinations with a prefix have to be filled first. A small helper that creates a writable stream and writes its initial contents keeps this readable. The empty output stream now also goes through WriteAt with a count of 0, which the present code already does for the input stream when the text is empty. The two new streams are closed at the end beside the existing ones. Useful seeds for these checks are ranges of one, two and three bytes, a range that exactly fills its last line, and a text shorter than its start position.

@@ -1,10 +1,14 @@
 // Decodes arbitrary text with DecodeBase64Stream and checks it against a
 // plain model of the rules: white space (TAB, LF, CR, space) skipped, the
 // rest taken in groups of 512 characters, each decoded on its own up to its
-// first character outside the alphabet. Also checks DecodeBase64 on the raw
-// text and that encoding the decoded bytes gives them back.
+// first character outside the alphabet. Checks EncodeBase64Stream against a
+// model encoder, with and without line breaks, and decodes its output again.
+// Also checks DecodeBase64 on the raw text, EncodeBase64 on the decoded bytes,
+// and that decoding those characters gives the bytes back.
 //
-// Input: the first byte picks the start position; the rest is the text.
+// Input: the low four bits of the first byte pick the start position, the high
+// four bits the line length in groups of four characters; the rest is the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,31 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// One line for lineLength 0; otherwise a CR LF after every line, the last one
+// included. lineLength is a multiple of 4.
+std::string ModelEncode(const std::string& bytes, std::uint32_t lineLength) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t column = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      v = v << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // n bytes fill n + 1 characters; padding completes the group.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+    column += 4;
+    if (lineLength != 0 && (column == lineLength || i + 3 >= bytes.size())) {
+      out += "\r\n";
+      column = 0;
+    }
+  }
+  return out;
 }
 
 std::string ModelDecode(const std::string& text) {
@@ -61,6 +90,14 @@
   return std::string(static_cast<const char*>(block), size);
 }
 
+// A writable memory stream that holds contents.
+Stream* MakeStream(const std::string& contents) {
+  Stream* s = nullptr;
+  Check(MemoryStreams()->CreateMemoryStream(nullptr, 0, 0, kMemoryStreamWritable, &s) == kOk);
+  Check(s->WriteAt(0, contents.data(), static_cast<std::uint32_t>(contents.size()), nullptr) == kOk);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,6 +110,7 @@
   if (size == 0 || size > (1u << 20)) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::uint32_t position = data[0] % 16;
+  const std::uint32_t lineLength = data[0] / 16 * 4;
 
   std::string model;
   std::string group;
@@ -89,11 +127,8 @@
     }
   }
 
-  Stream* in = nullptr;
-  Stream* out = nullptr;
-  Check(MemoryStreams()->CreateMemoryStream(nullptr, 0, 0, kMemoryStreamWritable, &in) == kOk);
-  Check(MemoryStreams()->CreateMemoryStream(nullptr, 0, 0, kMemoryStreamWritable, &out) == kOk);
-  Check(in->WriteAt(0, text.data(), static_cast<std::uint32_t>(text.size()), nullptr) == kOk);
+  Stream* in = MakeStream(text);
+  Stream* out = MakeStream(std::string());
   std::uint32_t written = 0xDEAD;
   Check(Base64s()->DecodeBase64Stream(in, position, 0xFFFFFFFFu, out, 0, &written) == kOk);
   Check(written == model.size() && Contents(out) == model);
@@ -111,12 +146,38 @@
   Check(Base64s()->GetEncodedLength(n, &encodedLength) == kOk);
   std::string encoded(encodedLength, '\0');
   Check(Base64s()->EncodeBase64(bytes.data(), n, encoded.data()) == kOk);
+  Check(encoded == ModelEncode(bytes, 0));
   std::uint32_t back = 0;
   std::string again(bound + 1, '\0');
   Check(Base64s()->DecodeBase64(encoded.data(), encodedLength, again.data(), &back) == kOk);
   Check(back == n && again.compare(0, n, bytes) == 0);
 
+  // The stream encoder on the first three quarters of the text from the start
+  // position, behind bytes that must stay as they are. An empty range is
+  // encoded without a line length, because it is not documented whether it
+  // would still get a line break.
+  const std::uint32_t start = std::min(position, static_cast<std::uint32_t>(text.size()));
+  const std::string range = from.substr(0, from.size() - from.size() / 4);
+  const std::uint32_t rangeLineLength = range.empty() ? 0 : lineLength;
+  const std::string lines = ModelEncode(range, rangeLineLength);
+  const std::uint32_t outputPosition = position + 1;
+  const std::string prefix(outputPosition, '\x5A');
+  Stream* encodedStream = MakeStream(prefix);
+  written = 0xDEAD;
+  Check(Base64s()->EncodeBase64Stream(in, start, static_cast<std::uint32_t>(range.size()), encodedStream,
+                                      outputPosition, rangeLineLength, &written) == kOk);
+  Check(written == lines.size() && Contents(encodedStream) == prefix + lines);
+
+  // The stream decoder on exactly what the stream encoder wrote.
+  Stream* restored = MakeStream(prefix);
+  std::uint32_t restoredLength = 0xDEAD;
+  Check(Base64s()->DecodeBase64Stream(encodedStream, outputPosition, written, restored, outputPosition,
+                                      &restoredLength) == kOk);
+  Check(restoredLength == range.size() && Contents(restored) == prefix + range);
+
   (void)in->Close();
   (void)out->Close();
+  (void)encodedStream->Close();
+  (void)restored->Close();
   return 0;
 }
